Reading the moderation file is harder to follow than it should be. While the JSON is turned into state, each key's reader returns a bool that means "not malformed" and delivers the real value through a reference, so for the two flags success and value are easily confused. The loaded result is then built from unnamed braces. Please make each reading step hand back what it read, and make the result say which part is state and which is notice. What is accepted, rejected, defaulted and reported must stay exactly as it is.

The reading half of this code has one awkward habit that shows up in two forms. In `fromJson`, the local lambdas `flag` and `names` return a bool and write their real result through a reference parameter. In `read`, the `Loaded` results are written as positional braces such as `{{}, damaged}`. In both cases the reader has to work out what a value means from its position or from a convention, not from the code itself.

The bool is the worse of the two. For `flag` there are two bools in play: the returned one says whether the key was acceptable, and `target` receives the operator's setting. A missing key returns `true`, a key holding `false` also returns `true`, and only a value of the wrong type returns `false`. Someone who skims `!flag("approvalRequired", state.approvalRequired)` can easily take it for a test of the setting.

The two lambdas also repeat each other. Both look the key up, both compare with `document.end()`, both return `true` when the key is absent, and both return `false` when the type is wrong. The only real difference is the type check and the conversion. The rule that matters most, that a missing key keeps the default while a wrong type rejects the document, is therefore spelled out twice.

The file already has the better pattern. `namesOf` takes a `Json` value and returns `std::optional<QSet<QString>>`, with nothing meaning that the value is not a list of strings. The `names` lambda takes that clear answer and translates it back into a bool and an output reference. I want to go the other way and let the optional travel all the way to the place where the state is built.

So I add `flagOf` as the counterpart of `namesOf` for booleans, and a small template, `memberOr`, that owns the rule about missing keys. It takes the document, the key, the fallback and the converter. If the key is absent it returns the fallback, and otherwise it returns whatever the converter says. The rule is then written once, and `fromJson` becomes four reads, one check and one construction.

For the lookup I use `jsonMember` from `base/json_values.h`, which is documented to return null when the value is no object or lacks the key. That replaces the iterator comparison with a pointer test. One distinction needs care here: a key that is present with a JSON null is not a missing key. By that contract `jsonMember` still returns a pointer to the member, the converter sees a value that is neither a boolean nor an array, and the document is rejected, as it is today.

I considered keeping the lambdas and only renaming them, for instance to something that starts with "read". That would soften the call site, but the output reference and the duplicated lookup would remain. I also considered nlohmann's `value()` with a default, which looks tempting for missing keys. It reports a wrong type by throwing, however, and `fromJson` answers with `std::nullopt`, so I would need a try block around something that is a plain check now.

Take the text `{"approvalRequired": false}`. Today `flag` finds the key, stores `false` in `state.approvalRequired` and returns `true`, and the other three calls return `true` because their keys are absent. With the new code `approvalRequired` is an optional that holds `false`, and the other three optionals hold the defaults. Both versions return a state equal to the default one.

Take `{"approvalRequired": 1}` next. Today `is_boolean()` is false for the number, `flag` returns `false`, and `fromJson` returns `std::nullopt`. With the new code `flagOf` returns nothing for the number, `memberOr` passes that on, and the check in `fromJson` returns `std::nullopt` again. The same holds for `{"hidden": ["photo_a.jpg", 5]}`, where `namesOf` rejects the whole list because of the 5.

An `std::optional<bool>` has a trap of its own, because `!approvalRequired` on it asks whether a value is present, not whether the setting is off. If I wrote that, I would bring back the confusion I am trying to remove. I therefore call `has_value()` on all four results, so the condition says plainly that it is about having been read. The values are dereferenced only after that check.

Evaluation changes slightly. The present condition stops at the first key that fails, while the new code reads all four keys before it checks. The converters only inspect the document and build local values, so the answer is the same, and the extra work happens only for a document that is rejected anyway. It also means that no partly filled `state` exists on the way to a rejection.

For the construction I use designated initializers. `PhotoModerationState` is an aggregate and already relies on a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, which is `hidden`, `approvalRequired`, `approved`, `showJoinCodeOnWall`, and I read the keys in that order too. The fallbacks come from a default-constructed `PhotoModerationState`, so the defaults stay defined by the struct and are not repeated as literals.

In `read`, `damaged` is only the notice text, and both failure branches wrap it in `{{}, damaged}`. I make `damaged` a complete `Loaded` with `.state` and `.notice` named, so both branches simply return it. The successful return names its two members as well. The message text is untouched, and the early `return {}` for a file that does not exist stays as it is, because an entirely default result needs no names.

No public signature changes, so the wall scan, the dashboard and the photo list, which ask the state through `shownOnWall` and `waiting`, are not affected. Tests worth having pin down the boundaries: `{}` gives the default state, an explicit `false` is accepted, and a number or null under a flag gives nothing. A non-string inside either list should also give nothing, and a damaged file should yield the default state with the notice. `std::move` and `std::string_view` are now used directly in the reading code, so I include `<utility>` and `<string_view>` for them.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace glimmora {
 
@@ -34,6 +36,14 @@
     return list;
 }
 
+// Only true and false are flags; a number, a text or null gives nothing.
+std::optional<bool> flagOf(const Json& value) {
+    if (!value.is_boolean()) {
+        return std::nullopt;
+    }
+    return value.get<bool>();
+}
+
 // One item that is not a string rejects the whole list. An empty array is valid and gives an empty
 // set, and repeated names fold into one.
 std::optional<QSet<QString>> namesOf(const Json& value) {
@@ -48,6 +58,19 @@
         names.insert(QString::fromStdString(item.get<std::string>()));
     }
     return names;
+}
+
+// The member `key` as `convert` reads it. A missing key gives the fallback and counts as success;
+// only a value of the wrong type gives nothing. So {} reads as the default state, while
+// {"approvalRequired": 1} is rejected.
+template <typename Value>
+std::optional<Value> memberOr(const Json& document, std::string_view key, const Value& fallback,
+                              std::optional<Value> (*convert)(const Json&)) {
+    const Json* member = jsonMember(document, key);
+    if (!member) {
+        return fallback;
+    }
+    return convert(*member);
 }
 
 } // namespace
@@ -84,38 +107,25 @@
     if (!document.is_object()) {
         return std::nullopt;
     }
-    PhotoModerationState state;
-    // A missing key leaves the default in place and counts as success; only a value of the wrong
-    // type fails. So {} reads as the default state, while {"approvalRequired": 1} gives nothing.
-    const auto flag = [&](const char* key, bool& target) {
-        const auto found = document.find(key);
-        if (found == document.end()) {
-            return true;
-        }
-        if (!found->is_boolean()) {
-            return false;
-        }
-        target = found->get<bool>();
-        return true;
-    };
-    const auto names = [&](const char* key, QSet<QString>& target) {
-        const auto found = document.find(key);
-        if (found == document.end()) {
-            return true;
-        }
-        std::optional<QSet<QString>> read = namesOf(*found);
-        if (!read) {
-            return false;
-        }
-        target = std::move(*read);
-        return true;
-    };
-    if (!flag("approvalRequired", state.approvalRequired) ||
-        !flag("showJoinCodeOnWall", state.showJoinCodeOnWall) || !names("hidden", state.hidden) ||
-        !names("approved", state.approved)) {
+    const PhotoModerationState defaults{};
+    std::optional<QSet<QString>> hidden = memberOr(document, "hidden", defaults.hidden, namesOf);
+    const std::optional<bool> approvalRequired =
+        memberOr(document, "approvalRequired", defaults.approvalRequired, flagOf);
+    std::optional<QSet<QString>> approved =
+        memberOr(document, "approved", defaults.approved, namesOf);
+    const std::optional<bool> showJoinCodeOnWall =
+        memberOr(document, "showJoinCodeOnWall", defaults.showJoinCodeOnWall, flagOf);
+    // This asks whether each value could be read, not whether a flag is set.
+    if (!hidden.has_value() || !approvalRequired.has_value() || !approved.has_value() ||
+        !showJoinCodeOnWall.has_value()) {
         return std::nullopt;
     }
-    return state;
+    return PhotoModerationState{
+        .hidden = std::move(*hidden),
+        .approvalRequired = *approvalRequired,
+        .approved = std::move(*approved),
+        .showJoinCodeOnWall = *showJoinCodeOnWall,
+    };
 }
 
 PhotoModeration::Loaded PhotoModeration::read(const QString& eventFolder) {
@@ -124,18 +134,21 @@
     if (!file.exists()) {
         return {};
     }
-    const QString damaged =
-        QStringLiteral("The photo moderation file could not be read; no photo is hidden.");
+    const Loaded damaged{
+        .state = {},
+        .notice = QStringLiteral(
+            "The photo moderation file could not be read; no photo is hidden."),
+    };
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes) {
-        return {{}, damaged};
+        return damaged;
     }
     // An empty file is not a JSON object either, so it ends in the notice, unlike a missing file.
     std::optional<PhotoModerationState> state = fromJson(file.readAll());
     if (!state) {
-        return {{}, damaged};
+        return damaged;
     }
-    return {std::move(*state), std::nullopt};
+    return {.state = std::move(*state), .notice = std::nullopt};
 }
 
 void PhotoModeration::write(const QString& eventFolder, const PhotoModerationState& state) {
